If a signal asks the program to end while it is stuck in a wait that processes no events, each further signal gives it another full grace period. Signals repeated every few seconds can keep it alive indefinitely. They should no longer postpone the forced end.

OnEndingSignal calls ArmDeadline for each request to end, and ArmDeadline calls alarm(kTerminateGraceSeconds). Calling alarm again replaces the pending alarm, so each new signal restarts the 8 seconds. The deadline exists for a program whose event loop no longer runs, and in that state the byte written to g_termPipe wakes nobody. The alarm is then the only thing that ends the program, and a supervisor that repeats its SIGTERM more often than every 8 seconds keeps pushing it away.

Take SIGTERM at 0, 5 and 10 seconds with the main thread stuck in a read. Today the alarm is due at 8, then at 13, then at 18, and it moves on for as long as the signals keep coming. With the new lines the signal at 0 sets the alarm for 8, the one at 5 finds g_deadlineArmed set and leaves the alarm alone, and the program ends at 8. A single signal gives the same 8 seconds in both cases.

I don't put the check into ArmDeadline itself. EndOnRequest receives that function as the callback that starts or moves the deadline, and it probably relies on moving it when a request came in during start-up. Such a call comes from code on the event loop, so the program is not stuck at that moment. The handler therefore gets its own StartDeadline, which arms only when nothing is armed yet, and ArmDeadline keeps its meaning. Each request still writes its byte, so a loop that does run hears of the repeated ones too.

StartDeadline only reads a sig_atomic_t and calls ArmDeadline, so it is as safe in a handler as the present call. If a different signal interrupts it between the check and the arming, the alarm is at worst set twice within moments. A test should block the main thread in a wait without events, send SIGTERM every few seconds, and check that the process ends by SIGALRM about 8 seconds after the first signal. It should also check that a request made during start-up still has its deadline moved afterwards.

@@ -33,9 +33,18 @@
 constexpr unsigned kTerminateGraceSeconds = 8;
 volatile sig_atomic_t g_deadlineArmed = 0;
 
+// Starts the deadline, or moves one that is running: for callers on the event loop, which
+// show by calling that the program is not stuck.
 void ArmDeadline() {
     g_deadlineArmed = 1;
     alarm(kTerminateGraceSeconds);
+}
+
+// For the signal handler: starts the deadline but never moves it. Otherwise requests that
+// come again and again (a supervisor repeating its SIGTERM) would keep a program alive whose
+// event loop does not get to them.
+void StartDeadline() {
+    if (!g_deadlineArmed) ArmDeadline();
 }
 
 // The signals whose default action ends a program and that come from outside it: a user
@@ -50,8 +59,9 @@
 #endif
 };
 
-// A request to end arms the deadline and wakes the event loop, so a run stops and the cell
-// is switched off before the program goes, as with Exit. The deadline is the program's own
+// The first request to end starts the deadline, and a later one leaves it where it is. Each
+// wakes the event loop, so a run stops and the cell is switched off before the program goes,
+// as with Exit. The deadline is the program's own
 // alarm, which the kernel sends (SI_KERNEL); when it comes, temporary files are removed and
 // the program ends. A SIGALRM sent by anyone else (kill, a terminal) is a request to end like
 // the other signals.
@@ -66,7 +76,7 @@
         return;
     }
     const int saved = errno;
-    ArmDeadline();
+    StartDeadline();
     const char byte = 1;
     ssize_t n = ::write(g_termPipe[1], &byte, 1);
     (void)n;
